When the test sign-in does not finish in time, showSignedIn returns as if nothing had happened. When a tab cannot be closed, clickTabClose gives a bare false for two different causes. The test log should say how far the sign-in got, and why no tab was closed, so a failing test can be diagnosed from its output. Successful runs stay quiet and results stay the same.

showSignedIn waits up to 5000 ms for signedIn to be true and for no modal widget to be active, then casts the result of QTest::qWaitFor to void. A failed sign-in therefore looks like a good one, and the test goes on with a window that is not ready. Several causes end there: no dialog opened, a dialog other than TF_Login opened, the password was refused, or another modal widget stayed open. clickTabClose has a similar problem: it returns false both when indexOf finds no tab and when the tab has no close button, and callers such as the customer invoice test just store that bool.

I report these cases with qWarning, which Qt Test writes to the test's output. Making showSignedIn return a bool or fail the test itself would be stricter, but the first needs a changed declaration and the second changes what callers get today, including the benchmark that signs in through this helper. A warning leaves the control flow as it is. For the sign-in I print the observed facts instead of choosing one reason: the class of the dialog that whenModal handed over, whether signedIn was set, and the class of any modal widget still active. Those three values together separate the causes, without a chain of branches that could guess wrong.

The dialog's class name has to be recorded at the start of the whenModal callback, before the qobject_cast, because a dialog of another class skips the whole branch. A const char pointer is enough, since className() of a compiled Qt class points to static data. In clickTabClose the case without a tab needs care: indexOf only compares pointers, so a caller may pass a screen that has already been freed and still safely get false. Reading that screen's class for the message could crash, so I list the captions of the existing tabs instead. When only the button is missing, the index is valid and the message can give the tab's index and caption.

Take a database m12 where TF_Login opens, LoginOK stays false and the dialog remains open. Today showSignedIn returns silently after the wait. With the change it still returns, but the log says that the dialog was TF_Login, signed in is no, and the modal widget still open is TF_Login. Likewise, clickTabClose on a screen without a tab, while two tabs captioned A and B exist, returns false today and says nothing. Afterwards it returns false and logs that the screen is in none of the 2 tabs (A, B).

A test can pin the second message with QTest::ignoreMessage by passing a widget that was never docked, and check that the result is still false. A successful sign-in and a successful click should produce neither warning. The captions can hold non-ASCII letters, so I pass them through qUtf8Printable, which matches how qWarning reads its %s arguments.

@@ -125,8 +125,10 @@
         "INSERT INTO solumenn (name, fullnafn, passw, adgangur) SELECT 'profun', 'Prófun Prófsdóttir', '97531', 3 "
         "FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM solumenn WHERE passw = '97531');"));
     bool signedIn = false;
+    const char *dialogClass = "none"; // the dialog that whenModal found, for the warning below
     // Registered before show(), so a dialog that opens while the window is shown is answered.
-    whenModal([&signedIn](QDialog *dlg) {
+    whenModal([&signedIn, &dialogClass](QDialog *dlg) {
+        dialogClass = dlg->metaObject()->className();
         if (auto *login = qobject_cast<TF_Login *>(dlg)) {
             login->ePassw->setText(QStringLiteral("97531"));
             login->Button11Click();
@@ -134,23 +136,41 @@
         }
     });
     shell.form->show();
-    (void)QTest::qWaitFor([&] { return signedIn && !QApplication::activeModalWidget(); }, 5000);
+    if (QTest::qWaitFor([&] { return signedIn && !QApplication::activeModalWidget(); }, 5000))
+        return;
+    // The test goes on and fails at some later check, so the log says how far the sign-in got.
+    const QWidget *modal = QApplication::activeModalWidget();
+    qWarning("TestShell::showSignedIn: sign-in on %s not finished; dialog: %s, signed in: %s, "
+             "modal widget still open: %s",
+             qUtf8Printable(shell.database), dialogClass, signedIn ? "yes" : "no",
+             modal ? modal->metaObject()->className() : "none");
 }
 
 bool clickTabClose(Shell &shell, QWidget *screen)
 {
     TabHost *tabs = shell.form->cxPageControl1;
     const int index = tabs->indexOf(screen);
-    if (index < 0)
+    if (index < 0) {
+        // Only the tabs are described: a screen without a tab may have been freed already, so
+        // `screen` must not be read here.
+        QStringList captions;
+        for (int i = 0; i < tabs->count(); ++i)
+            captions << tabs->tabText(i);
+        qWarning("TestShell::clickTabClose: the screen is in none of the %d tabs (%s)", int(tabs->count()),
+                 qUtf8Printable(captions.join(QStringLiteral(", "))));
         return false;
+    }
     QTabBar *bar = tabs->tabBar();
     // Depending on the style, the close button sits on either side, so the right side is tried
     // first and then the left.
     QWidget *button = bar->tabButton(index, QTabBar::RightSide);
     if (!button)
         button = bar->tabButton(index, QTabBar::LeftSide);
-    if (!button)
+    if (!button) {
+        qWarning("TestShell::clickTabClose: tab %d (%s) has no close button", index,
+                 qUtf8Printable(tabs->tabText(index)));
         return false;
+    }
     // QTest::mouseClick sends the press and the release back to back, unlike MouseInput::click.
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
